The tests of image completeness leave several cases open. The damaged GIF, the TIFF header and the BMP with no size are checked only as bytes in memory, never through the file reader. No test covers a missing file, a folder or an empty file, or a JPEG that embeds a thumbnail with its own end marker. The length announced by a WebP or BMP header is not checked directly either. Please cover these cases, so that a mistake in the file reader, the JPEG walk or the announced length fails a test by itself. Existing checks must all stay.

The program answers the same question in two ways: `image_entiere` takes bytes in memory, and `fichier_image_entier` takes a path and reads the file through a bounded window. The existing test has a lambda, `pareils`, that puts the same bytes to both and expects one answer. It is declared inside the loop over the images, so it goes out of scope when the loop ends. The three special cases after the loop therefore call `entiere` alone.

That matters because those special cases are where two readers could drift apart. Take the eight bytes that start with `II*`. Today only the in-memory answer is compared with `std::nullopt`, so a file reader that answered false for the same bytes would pass. The same holds for the GIF whose last byte is replaced by 0x2A, where false is expected, and for the halved BMP whose size field is zeroed, where no answer is expected.

The simplest cure is to declare `pareils` before the loop. It captures only `d`, and takes the bytes, the expected answer and a label as parameters, so nothing ties it to one image. The calls inside the loop keep their form, and the three later cases become calls to it. I could instead write a second `EXPECT_EQ` beside each late case, but that repeats the file writing the lambda already does and invites the next case to forget it again. The lambda overwrites one file called `copie` each time, which is harmless because each check finishes before the next one starts.

The JPEG cases have a gap of their own. The pictures come straight from `convert`, and I expect none of them to carry an embedded thumbnail. A reader that merely searched for the bytes FF D9 would probably pass every present cut. Photographs often carry a thumbnail in an APP1 segment, and that thumbnail has its own end-of-image marker. A photograph cut in its lower half would then look whole to such a reader, which is exactly the damage the function exists to detect.

I can build that case from `photo.jpg` by inserting eight bytes at offset 2, just after the start-of-image marker: FF E1, the length 00 06, then FF D8 FF D9. The length counts its own two bytes and the four of payload, so the segment is well formed. The full string must give true, and its first half must give false even though FF D9 stands at offsets 8 and 9. APP1 is the natural segment type here, since files that begin FF D8 FF E1 are ordinary ones. The payload is no real thumbnail, but it holds the two markers that matter.

`taille_image_annoncee` is documented as needing only the first 32 bytes of a WebP or a BMP. I want that pinned down directly, with a small `annoncee` helper that mirrors `entiere`. For both formats the expected value is the size of the file `convert` wrote. This follows from the completeness checks: the whole file is accepted and the file less its last byte is refused, so the announced length can only be the full size. For the PNG, the JPEG and the GIF, the same 32 bytes must give no length.

The BMP with a zeroed size field belongs in both groups. Its completeness is unknown, and its header must also announce nothing rather than a length of 0. Checking both shows that the missing answer comes from the missing length. I put the direct length check next to the existing BMP case, because the modified bytes are already there.

The file reader also has outcomes that no byte string can express. It must give no answer for a path that does not exist, for a folder and for a link whose target is missing. I add a separate test for these, since none of them needs a picture from `convert`. An empty file and a text file, both named as PNGs, go there too: they are readable, but their contents belong to no known format, and a name ending in `.png` must not change that. I leave out named pipes, because a regression there could block the test instead of failing it.

Nothing in the program has to change, since each expectation restates what the declarations of these functions already promise. The comment at the top describes only pictures cut short, so it should also mention the announced length. The inserted JPEG bytes contain a zero byte, so the string needs an explicit length of 8, as the TIFF header already has.

@@ -1,5 +1,6 @@
 // Whether a picture holds itself to the end its format marks: the files ImageMagick writes, cut
-// at the places a stopped download or a truncated copy leaves them.
+// at the places a stopped download or a truncated copy leaves them; and the whole length that the
+// first bytes of some of them announce.
 
 #include "moteurs/images/fichiers.hpp"
 
@@ -17,6 +18,11 @@
 
 std::optional<bool> entiere(const std::string& octets) {
   return image_entiere(
+      std::span(reinterpret_cast<const uint8_t*>(octets.data()), octets.size()));
+}
+
+std::optional<uint64_t> annoncee(const std::string& octets) {
+  return taille_image_annoncee(
       std::span(reinterpret_cast<const uint8_t*>(octets.data()), octets.size()));
 }
 
@@ -43,6 +49,13 @@
       {"bruit.png", {"-size", "300x300", "xc:gray", "+noise", "Random"}, false},
       {"bruit.jpg", {"-size", "600x600", "xc:gray", "+noise", "Random", "-quality", "95"}, false},
   };
+  // The bytes in memory, and the same written as a file, read through.
+  const auto pareils = [&](const std::string& octets, std::optional<bool> attendu,
+                           const std::string& quoi) {
+    EXPECT_EQ(entiere(octets), attendu) << quoi;
+    const fs::path fichier = d.ecrire("copie", octets);
+    EXPECT_EQ(fichier_image_entier(fichier), attendu) << quoi << " (fichier)";
+  };
   for (const auto& image : images) {
     SCOPED_TRACE(image.nom);
     std::vector<std::string> commande{"convert"};
@@ -50,13 +63,6 @@
     commande.push_back((d / image.nom).string());
     ASSERT_EQ(tests::executer(commande), 0);
     const std::string tout = tests::lire_fichier(d / image.nom);
-    // The bytes in memory, and the same written as a file, read through.
-    const auto pareils = [&](const std::string& octets, std::optional<bool> attendu,
-                             const std::string& quoi) {
-      EXPECT_EQ(entiere(octets), attendu) << quoi;
-      const fs::path fichier = d.ecrire("copie", octets);
-      EXPECT_EQ(fichier_image_entier(fichier), attendu) << quoi << " (fichier)";
-    };
     pareils(tout, true, "entière");
     pareils(tout + "fin", true, "bytes after its end");
     for (const size_t taille : {image.plus_court, size_t(100), tout.size() / 2, tout.size() - 2})
@@ -65,12 +71,39 @@
   }
   // A GIF with a block no GIF holds, and a file of no format that marks its end.
   const std::string gif = tests::lire_fichier(d / "anim.gif");
-  EXPECT_EQ(entiere(gif.substr(0, gif.size() - 1) + "\x2A"), false);
-  EXPECT_EQ(entiere(std::string("II*\0\x08\0\0\0", 8)), std::nullopt);
+  pareils(gif.substr(0, gif.size() - 1) + "\x2A", false, "GIF au bloc inconnu");
+  pareils(std::string("II*\0\x08\0\0\0", 8), std::nullopt, "TIFF");
+  // A JPEG whose first segment holds an end-of-image marker, as an embedded thumbnail does: that
+  // marker is not the picture's own.
+  std::string jpg = tests::lire_fichier(d / "photo.jpg");
+  jpg.insert(2, std::string("\xFF\xE1\x00\x06\xFF\xD8\xFF\xD9", 8));
+  pareils(jpg, true, "JPEG à vignette");
+  pareils(jpg.substr(0, jpg.size() / 2), false, "JPEG à vignette, coupé");
+  // The first 32 bytes of a WebP or a BMP announce the length of the whole file; no others do.
+  for (const char* nom : {"photo.webp", "photo.bmp"}) {
+    const std::string tout = tests::lire_fichier(d / nom);
+    EXPECT_EQ(annoncee(tout.substr(0, 32)), tout.size()) << nom;
+  }
+  for (const char* nom : {"photo.png", "photo.jpg", "anim.gif"})
+    EXPECT_EQ(annoncee(tests::lire_fichier(d / nom).substr(0, 32)), std::nullopt) << nom;
   // A BMP whose writer left its size at 0 tells nothing.
   std::string bmp = tests::lire_fichier(d / "photo.bmp");
   bmp.replace(2, 4, std::string(4, '\0'));
-  EXPECT_EQ(entiere(bmp.substr(0, bmp.size() / 2)), std::nullopt);
+  pareils(bmp.substr(0, bmp.size() / 2), std::nullopt, "BMP sans taille");
+  EXPECT_EQ(annoncee(bmp), std::nullopt);
+}
+
+// A path that leads to no regular file tells nothing, nor does a file that is no picture, whatever
+// its name.
+TEST(ImageEntiere, PasUneImage) {
+  tests::DossierTemporaire d;
+  EXPECT_EQ(fichier_image_entier(d / "absente.png"), std::nullopt);
+  EXPECT_EQ(fichier_image_entier(d.chemin()), std::nullopt);
+  fs::create_symlink("absente.png", d / "lien.png");
+  EXPECT_EQ(fichier_image_entier(d / "lien.png"), std::nullopt);
+  EXPECT_EQ(fichier_image_entier(d.ecrire("vide.png", "")), std::nullopt);
+  EXPECT_EQ(fichier_image_entier(d.ecrire("texte.png", "un texte, pas une image\n")),
+            std::nullopt);
 }
 
 }  // namespace
